MakeNonRegularFile cannot create a socket when the folder part of the path is long. The whole path has to fit into the small fixed array of a Unix socket address, so a test that runs in a deeply nested output folder gets false, although the folder is writable and the file name is short. A socket with a short name should be created at the requested path however deep its folder lies, so that the folder walk tests do not depend on where they run. Paths that fit today should keep working as they do, and failures should still come back as false.

The kSocket case of MakeNonRegularFile copies the whole path into address.sun_path and binds a socket to it, because bind is what leaves the socket's file behind. Before the copy it compares path.size() with the size of the array and returns false when the path and its terminating zero do not fit. The check itself is right, since a truncated path would create the file somewhere else. The trouble is that the caller gets no socket for a path that the file system would accept without difficulty.

The array is small: sun_path has 108 bytes on Linux and somewhat fewer on macOS. The catalogue walk test builds its path as out_ + "socket.pno" and asserts that the call returns true. If out_ lies deep in a build tree or under a long temporary folder, that assertion fails for a reason that has nothing to do with the walk under test. The limit belongs to the socket address and not to the file, so the helper is the right place to deal with it.

The kernel resolves links in the folder part of a socket path just as it does for other paths. I can therefore make a short link to the real folder and bind to the file name behind that link. The socket's file then appears in the real folder under the requested name, and the link can go as soon as bind returns. The address only has to hold the link's path and the file name.

I considered two other ways. Changing the working directory and binding to the bare file name would be shorter, but the working directory belongs to the whole process, and this file itself runs calls on other threads. Creating the node with mknod avoids the address altogether on Linux, but POSIX guarantees mknod only for FIFOs, and macOS asks for elevated rights otherwise. The link needs only calls that work for an ordinary user on both systems.

I move the existing socket code into BindSocket, including its length check, and add BindSocketThroughLink for the long case. The kSocket case chooses between them by the same comparison, so a path that fits is bound directly and never touches /tmp. The link stands in a fresh folder from mkdtemp, so test processes that run side by side do not collide. I put that folder under /tmp and not under the configured temporary folder, because the configured one can be long itself and would bring the problem back.

Take a path on Linux whose folder part has 109 characters, followed by a slash and socket.pno, which makes 120 characters. At present 120 is not below 108, so the result is false and no file exists. With the link, the address holds something like /tmp/socket-AbCdEf/d/socket.pno, which has 31 characters, and bind creates socket.pno in the long folder. By contrast, /tmp/out/socket.pno has 19 characters and takes the direct way both before and after.

A relative path needs care, because a link's target is resolved from the folder that holds the link and not from the working directory. I make the path absolute before I split it, and return false if that fails. A missing parent folder gives a dangling link, so bind fails and the result is false. An entry that already exists at the path makes bind fail as well, so nothing is overwritten. In both cases the link and its folder are still removed.

The file name still has to fit behind the link. The prefix takes 21 characters including the slash before the name, which leaves 86 for the name on Linux. A longer name is refused by the check in BindSocket and yields false. Binding under a short name and renaming afterwards would lift that limit, but rename replaces an existing file, and a stray entry could show up in the folder in between. Names such as socket.pno are far below the limit, so I leave that alone and state it in the comment.

A test should create a folder whose path is longer than the address array, ask for a socket in it, and check with lstat that the entry at the full path is a socket. A second call for the same path should return false, because the entry then exists. A relative path that is too long deserves its own case, since it is the one that breaks if the link's target is not absolute. It is also worth checking that no folder made by the helper is left under /tmp after a success or a failure.

@@ -1,7 +1,8 @@
 /*
  * Creates directory entries that are awkward to open and read, and runs a call under a time limit
  * without leaving its thread behind. The makers report failure as false; TimedCall frees a reader
- * stuck on a listed FIFO by briefly becoming its writer.
+ * stuck on a listed FIFO by briefly becoming its writer. A socket whose path is too long for a
+ * socket address is bound through a short link under /tmp.
  */
 #include "tests/support/NonRegularFiles.h"
 
@@ -11,12 +12,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Creates a socket's file at path, which has to fit into a socket address.
+bool BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating zero has to fit too, so a path as long as the array is refused.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // The socket's file stays after the socket is closed.
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Does the same for a path whose folder is too long: a short link stands in for the folder while
+// the socket is bound. The file name alone still has to fit behind the link.
+bool BindSocketThroughLink(const std::string& path) {
+  // A relative target would be resolved from the link's folder, not from the working directory.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return false;
+  // Not the configured temporary folder, whose own path can be long.
+  char folder[] = "/tmp/socket-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return false;
+  const std::string link = std::string(folder) + "/d";
+  bool bound = false;
+  if (symlink(full.parent_path().c_str(), link.c_str()) == 0) {
+    bound = BindSocket(link + "/" + full.filename().string());
+    unlink(link.c_str());
+  }
+  rmdir(folder);
+  return bound;
+}
+
+}  // namespace
 
 bool MakeNonRegularFile(const std::string& path, NonRegularFile kind) {
   switch (kind) {
@@ -28,19 +70,8 @@
     }
     case NonRegularFile::kDevice:
       return symlink("/dev/null", path.c_str()) == 0;
-    case NonRegularFile::kSocket: {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // The terminating zero has to fit too, so a path as long as the array is refused.
-      if (path.size() >= sizeof address.sun_path) return false;
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0) return false;
-      // The socket's file stays after the socket is closed.
-      const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      close(fd);
-      return bound;
-    }
+    case NonRegularFile::kSocket:
+      return path.size() < sizeof(sockaddr_un::sun_path) ? BindSocket(path) : BindSocketThroughLink(path);
   }
   return false;
 }
